mask_times is too generous about what it takes for a time text. Any characters of the right shape are replaced by <TIME>, so a line such as "Xyz Abc 42 77:88:99 2026" is masked just like a real time. A test that compares masked output therefore passes even when the program prints a garbled time. Mask a text only when its weekday and month are real names, the day is one the month can have, and the hour, minute and second are within range. Anything else should stay as it is, so the comparison fails and shows it.

The purpose of mask_times is to hide the part of the output that legitimately changes from run to run, so that the rest can be compared exactly. It asks time_text_at whether a time text begins at the current position. If so, it writes <TIME> and a newline and skips 25 characters; otherwise it copies one character and moves on.

The weakness is in how time_text_at decides. It compares each character with a class taken from the pattern "Aaa Aaa _9 99:99:99 9999\n": upper case, lower case, digit, blank or digit, or a literal character. It never looks at what the fields say. Three letters with a capital count as a weekday, and any two digits count as an hour.

Take "Xyz Abc 42 77:88:99 2026\n". Every character fits its class, so today the result is "<TIME>\n", the same as for "Thu Dec 18 09:28:47 2026\n". A program that filled its time structure wrongly, or formatted an uninitialised one, could print such a line, and the test would accept it. The tests of the network log and of the report output compare masked text with expected text, so this is a fault they ought to catch.

I keep the shape check as the first step and add a second step, time_values_at, which runs only once all 25 characters fit. That order matters, because the second step can then read its fields at fixed offsets without checking bounds or digits again. The weekday is at offset 0, the month at 4, the day at 8, the hour at 11, the minute at 14 and the second at 17. With this step the "Xyz" line stays in the output character by character, because "Xyz" is not a weekday name, while the "Thu Dec 18" line still becomes "<TIME>\n".

One alternative is to parse the text with the standard library's time functions, such as std::get_time. I prefer not to, because its name matching depends on a locale and it tends to be lenient about letter case and blanks. It would also still need a range check for the day within the month. Two small tables and a few comparisons state the rule directly and give the same answer on every platform.

Another tempting step is to require that the weekday agrees with the date. I leave that out on purpose. The time text quoted in the comment of time_text_at, "Thu Dec 18 09:28:47 2026", is itself inconsistent, since 18 December 2026 is a Friday. A sample like that should remain maskable, and the calendar arithmetic would cost more than it gives a test helper. For the same reason February may have 29 days whatever the year is, so each month is simply held to the most days it can ever have.

The boundaries need some care. The first character of the day may be a blank, so " 8" has to read as 8, and number_at counts a blank as zero tens. "08" also reads as 8 and stays accepted, as it is now. A day of "00" or " 0" fits the shape today but is refused by the lower bound of 1. Hours run to 23 and minutes to 59, but seconds run to 60, because a minute can end in a leap second and a correct clock may then print 60. The year keeps its present rule of four digits, since I see no range that would be both useful and safe.

The pattern moves from a local array to time_shape at namespace scope. The skip in mask_times is a literal 25 today, with a comment that adds up the parts of the pattern to justify it. Once the pattern is visible to both functions, mask_times can use time_shape.size(), which is the same 25, and the comment is no longer needed. As a std::string_view it also has no terminating null to subtract in the length check and in the loop.

Callers should get what they get today as long as the program prints real times with English names. That is probably so, because the standard function that yields this exact layout always uses English abbreviations. If some output were formatted through a locale other than the default, its names could differ, so that is worth checking. The signature and the <TIME> replacement do not change, so no caller has to be touched.

A test should pin down both directions. Texts such as "Sun Feb 29 23:59:60 2032\n" and "Mon Jan  1 00:00:00 2029\n" must be masked. Texts with one wrong field each must come back unchanged: an unknown weekday, an unknown month, day 0, "Jun 31", hour 24, minute 60 and second 61. It is also useful to put a wrong time directly before a right one, because that shows that the walk goes on after a refusal and still masks the second line.

@@ -2,16 +2,19 @@
 // Temporary directories, files and texts of the tests.
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Gives tests a scratch directory of their own and helpers to read files and prepare captured text
 // for comparison. The constructor makes the directory and the destructor clears it; write and read
 // take names relative to its path, and both read and log end in slurp. mask_times walks the text
-// with time_text_at, so that output holding changing times can be compared exactly.
+// with time_text_at, so that output holding changing times can be compared exactly. A time that no
+// clock can show is left in the text, so that the comparison fails on it.
 temp_dir::temp_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -67,17 +70,57 @@
 
 namespace {
 
-// Whether text holds a time text ("Thu Dec 18 09:28:47 2026\n") at at.
+// The shape of a time text: A upper, a lower, 9 digit, _ blank or digit, the rest as it stands.
+constexpr std::string_view time_shape = "Aaa Aaa _9 99:99:99 9999\n";
+
+constexpr std::string_view weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A month as a time text names it, and the most days it can have in any year.
+struct month_length {
+    std::string_view name;
+    int days;
+};
+
+constexpr month_length month_lengths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The number of two digits at at; a blank in place of the first digit counts as zero.
+int number_at(const std::string &text, size_t at)
+{
+    const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+    return tens * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text at at, which must fit time_shape, names a time that a clock can show. The
+// weekday is not compared with the date.
+bool time_values_at(const std::string &text, size_t at)
+{
+    // The offsets are those of the fields in time_shape.
+    const std::string_view weekday(text.data() + at, 3);
+    const std::string_view month(text.data() + at + 4, 3);
+    const auto known = std::find(std::begin(weekday_names), std::end(weekday_names), weekday);
+    const auto length = std::find_if(std::begin(month_lengths), std::end(month_lengths),
+                                     [&](const month_length &m) { return m.name == month; });
+    if (known == std::end(weekday_names) || length == std::end(month_lengths))
+        return false;
+    const int day = number_at(text, at + 8);
+    // A minute can end in a leap second, so 60 is a valid second.
+    return day >= 1 && day <= length->days && number_at(text, at + 11) <= 23 &&
+           number_at(text, at + 14) <= 59 && number_at(text, at + 17) <= 60;
+}
+
+// Whether text holds a time text ("Thu Dec 18 09:28:47 2026\n") at at, in shape and in values.
 bool time_text_at(const std::string &text, size_t at)
 {
-    static const char shape[] = "Aaa Aaa _9 99:99:99 9999\n";  // A upper, a lower, 9 digit, _ blank or digit
     // mask_times keeps at below text.size(), so the subtraction cannot wrap.
-    if (text.size() - at < sizeof shape - 1)
+    if (text.size() - at < time_shape.size())
         return false;
-    for (size_t i = 0; i < sizeof shape - 1; i++) {
+    for (size_t i = 0; i < time_shape.size(); i++) {
         // The is... functions are undefined for negative values, which a plain char can hold.
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
-        const char want = shape[i];
+        const char want = time_shape[i];
         const bool ok = want == 'A'   ? std::isupper(c)
                         : want == 'a' ? std::islower(c)
                         : want == '9' ? std::isdigit(c)
@@ -86,7 +129,7 @@
         if (!ok)
             return false;
     }
-    return true;
+    return time_values_at(text, at);
 }
 
 }  // namespace
@@ -97,9 +140,7 @@
     for (size_t at = 0; at < text.size();) {
         if (time_text_at(text, at)) {
             out += "<TIME>\n";
-            // The length of shape without its null: 11 for the date, 9 for the time, 5 for year
-            // and newline.
-            at += 25;
+            at += time_shape.size();
         } else {
             out += text[at++];
         }
